When an internal consistency check of the superinstruction linker fails, its error gives little more than entry numbers. The errors should also say which locals the routine checks, which operation broke the rule, and where the linking began, so that a failure can be diagnosed from its text.

Two checks here guard the linker's own assumptions, and both raise EInvalidInstruction with very little in it. The debug check in `reach` compares a slot with the `b` and `c` fields of the entry at `begin`, then reports only the slot and the entry. The two bounds it has just compared are dropped, and so is the routine they belong to. The other check fires when a routine is due for its superinstructions but its state is not `rsDecoded`. It names that routine alone, although the comment above it says the entries are written together with the first routine's, so the first routine is the one whose decoding fell short.

Take a routine whose first entry is 37, with `b` = -2 and `c` = 3, and a superinstruction at entry 40 that touches slot 5. Today the text is "Local 5 of entry 40 left out of its routine's check". It does not tell whether the slot is one beyond the range or far off, or what the entry had become. With the fuller text the same sentence is followed by the entry's `op` number, the short name of its source instruction, for example PushVar, and "the routine at entry 37 checks locals -2 to 3". For the other check, a routine at entry 90 reached from a start at entry 37 now reports both numbers instead of 90 alone.

I keep the existing sentences intact and put the details in parentheses after them, so a search for the old wording still finds these errors. The operation appears as a number because I know of no function that names fast operations, whereas `InstructionShortName` already names the source instruction. For the unwritten routine I report the start and not the direct caller. Reporting the caller would mean carrying the call's entry through the work list just for a failure that should not happen. I also leave out any name for the unwritten routine, since its entry probably has no source instruction yet.

The conditions and the exception type stay as they are: slots -2 and 3 still pass in the example, and -3 and 4 still fail. The extra values are formatted only on the failing path, and the range check remains a debug-build check. Neither error should be reachable from a valid script, so a test would have to force an inconsistent state. If one is written, it should pin the two bounds and both routine entries in the text.

@@ -412,8 +412,10 @@
             // Written with the first routine's: every routine its calls reach.
             if (lists.state[k] != rsDecoded)
                 throw EInvalidInstruction(
-                    QStringLiteral("Routine at entry %1 reached before its entries were written")
-                        .arg(prepares[k]));
+                    QStringLiteral("Routine at entry %1 reached before its entries were written "
+                                   "(superinstructions begun with the routine at entry %2)")
+                        .arg(prepares[k])
+                        .arg(prepares[routine]));
             lists.state[k] = rsFused;
             --lists.unfused;
             const int begin = prepares[k];
@@ -577,9 +579,19 @@
     // step it covers reads or writes: the routines' checks gathered from the
     // single steps cover the superinstructions too. Debug builds make sure.
     auto reach = [&](int i, int slot) {
-        if (slot < FFast[std::size_t(begin)].b || slot > FFast[std::size_t(begin)].c)
-            throw EInvalidInstruction(
-                QStringLiteral("Local %1 of entry %2 left out of its routine's check").arg(slot).arg(i));
+        const FastCode& prepare = FFast[std::size_t(begin)];
+        if (slot >= prepare.b && slot <= prepare.c) return;
+        const FastCode& f = FFast[std::size_t(i)];
+        throw EInvalidInstruction(
+            QStringLiteral("Local %1 of entry %2 left out of its routine's check "
+                           "(operation %3 at %4; the routine at entry %5 checks locals %6 to %7)")
+                .arg(slot)
+                .arg(i)
+                .arg(int(f.op))
+                .arg(InstructionShortName(f.src->OpCode))
+                .arg(begin)
+                .arg(prepare.b)
+                .arg(prepare.c));
     };
     auto reachOperands = [&](int i) {
         const FastCode& f = FFast[std::size_t(i)];
